The bonus tests lay nearly every bonus at the centre of the level, and whenever the car has to pick one up, only that one is lying there. A pick-up distance measured from the level's centre, or an appear, expire or pick-up effect fired there, would therefore go unnoticed. In a real level, bonuses lie in many places, and several can wait at once.

Extend the tests to cover bonuses away from the centre and several waiting together. They should show which bonuses the car takes, where the effects fire, when each expires, and that each reward still arrives after the car drives on.

The weak point is the choice of coordinates. In the distance test the bonus is fired at Vec3(0, 0, 0.5f), the expiry test uses the same place, and PickUp always fires at Vec3(0, 0, 1). With the bonus at x = 0 and y = 0, the car's offset from the bonus and the car's own position are the same two numbers. These checks therefore cannot tell a distance to the bonus from a distance to the level's centre.

A concrete pair of inputs shows this. With the bonus at the centre and the car at (2, 1.99), the squared distance is about 7.96 whether it is measured from the bonus or from the origin, so both readings give a pick-up. With the bonus at (12, -7) and the car at (14, -5.01), the offset is again 2 and 1.99 and the result is again about 7.96. Measured from the origin it would be about 221, and the bonus would stay on the ground.

The opposite mistake matters as well. With a bonus at (-30, 25) and the car at the level's centre, the true squared distance is 900 plus 625, which is 1525, so nothing may be picked up. A distance taken from the origin would be 0, and the car would collect a bonus lying far away. The present cases cannot express either situation, because they hold only the car's position.

The effects have the same blind spot. The tests count launches of "appear", "expire" and "pickup" by name, and the pick-up case also looks at the direction, but these checks never read the position that the recorder notes. CPBonus documents that each effect is fired at the bonus's place. That promise is what the player sees, so it deserves a check of its own.

I want the distance cases to carry the bonus's place next to the car's. The four present cases keep their values with the bonus at the centre, so the exact limit, the near miss below it, the car far above and the car at distance 3 are all still tested. Four more cases follow: the exact limit and just below it around (12, -7), and a pick-up from high above plus a car at the level's centre for a bonus at (-30, 25).

I considered looping the old cases over a list of places and treating the car's position as an offset. That would be systematic, but it cannot state the most telling case, a car at the centre while the bonus lies elsewhere, without an odd offset. A place in each row keeps every case readable as two absolute points, which also suits the failure message, since it prints the car's coordinates.

The bound needs care with floats. The pick-up is strictly below 8, so the case at exactly 8 has to be exact in the arithmetic as well. Both 14 minus 12 and -5 plus 7 are exactly 2, so the sum is exactly 8 and the bonus is not taken. The value -5.01f is not exact, but it leaves the result near 7.96, far enough from 8 that rounding does not decide it.

For the positions I add a small helper that counts the launches of an effect at a given place. It compares x and y only, with the tolerance that Near already uses. Leaving the height out is deliberate: the question here is which spot on the ground belongs to the bonus, and the height of the effect probably equals the launch height, but I do not want this check to rest on that. The counts by name stay beside it, because a second launch at a wrong place must fail too.

PickUp gets a second parameter for the place, with the present position as its default, so the calls that give no place still put the bonus at Vec3(0, 0, 1) and the car at (0.5, 0.5, 3). The part that moves the car and runs one update becomes its own helper, because with several bonuses waiting the car must drive onto one that was fired earlier. The expiry test and the armour and super-weapon cases then simply move away from the centre and keep their expectations.

With several bonuses lying around, the first question is which of them the car takes. I lay a money bonus at (12, -7) and a super-weapon bonus at (-30, 25) and start the car at the centre, where squared distances of 193 and 1525 mean nothing happens. Driving onto the first must hide only that one and fire one pick-up effect at its place, while the other stays visible.

The same scene also pins down the delay of the reward. In the update after the first pick-up, the car is already at the second bonus. The money must go from 50 to 150 in that update, because a picked-up bonus gives its reward without testing the distance again. The super-weapon charge must still be 1 at that point and become 2 one update later.

Two bonuses can also lie within reach together. With one at (10, 20) and one at (13, 20), a car at (11.5, 20) is 1.5 from each, which is 2.25 squared, so a single update takes both. A third at (16, 20) is 4.5 away, or 20.25 squared, and has to wait. One update later the money is 250 from a start of 50, which would expose a reward given once for both or a walk over the live shots that skips a neighbour.

Lifetimes must be independent too. With a lifetime of 1 second, I fire one bonus, advance 0.5, fire another elsewhere and advance 0.5 again. The first has then reached its lifetime and expires at its own place, while the second has waited only half of it. Another 0.5 ends the second at its place. Half seconds are exact in floats, so the limit is reached without an allowance.

Finally, a slow motion should not depend on the car staying where it began. After about a second of easing, I let the car take a money bonus at another place and check that the reward arrives, that the time bonus is still live, and that timeScale is lower than before, since the easing lasts until SLOW_FULL at 2 seconds. I compare with the earlier value instead of a fixed number, because the pick-up helper advances by a fixed 0.01 and the exact real time is not the point. The sound factor must still equal the time scale.

@@ -2,6 +2,8 @@
 // pick-up, the reward one update later for each kind (and for none), the
 // display refreshed even at the limits, the slow motion's curve in real
 // time, and the normal speed given back when a slow motion is cut short.
+// Bonuses also lie away from the level's centre and several at once, so that
+// the distance and the effects are seen to go by each bonus's own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,25 @@
   void DefineBonus(const std::string& name, const std::string& kind, const std::string& lifetime = "30") {
     ASSERT_TRUE(Define(name, "bonus", {"", "appear", "expire", "pickup", lifetime, kind, "none"}));
   }
-  // Drives the car onto the bonus and runs the pick-up update.
-  CPRef<CPShot> PickUp(const std::string& name) {
-    CPRef<CPShot> bonus = Fire(name, Vec3(0, 0, 1), Vec3(0, 0, 1));
-    PlaceCar(Vec3(0.5f, 0.5f, 3));
+  // Drives the car onto a bonus lying at the place and runs one update.
+  void DriveOnto(const Vec3& at) {
+    PlaceCar(at + Vec3(0.5f, 0.5f, 2));
     Step(0.01f);
+  }
+  // Lays a bonus at the place and has the car pick it up.
+  CPRef<CPShot> PickUp(const std::string& name, const Vec3& at = Vec3(0, 0, 1)) {
+    CPRef<CPShot> bonus = Fire(name, at, Vec3(0, 0, 1));
+    DriveOnto(at);
     return bonus;
+  }
+  // The launches of the effect at the place, compared in x and y only.
+  size_t LaunchesAt(const std::string& effect, const Vec3& at) const {
+    size_t count = 0;
+    for (const LaunchRecorder::Launched& entry : launched) {
+      const Vec3 offset = entry.position - at;
+      count += entry.name == effect && Near(Vec3(offset.x, offset.y, 0), Vec3()) ? 1 : 0;
+    }
+    return count;
   }
   std::vector<std::string> Heard() { return TakeCommands(*menu); }
 };
@@ -37,22 +52,29 @@
 TEST_F(BonusTest, TheCarPicksItUpBelowASquaredDistanceOfEightWhateverTheHeights) {
   DefineBonus("money_bonus", "money");
   const struct {
+    Vec3 at;
     Vec3 car;
     bool picked;
   } cases[] = {
-      {Vec3(2, 2, 0), false},        // exactly 8
-      {Vec3(2, 1.99f, 0), true},
-      {Vec3(-1, -2, 40), true},     // far above
-      {Vec3(0, 3, 0), false},
+      {Vec3(0, 0, 0.5f), Vec3(2, 2, 0), false},  // exactly 8
+      {Vec3(0, 0, 0.5f), Vec3(2, 1.99f, 0), true},
+      {Vec3(0, 0, 0.5f), Vec3(-1, -2, 40), true},  // far above
+      {Vec3(0, 0, 0.5f), Vec3(0, 3, 0), false},
+      {Vec3(12, -7, 0.5f), Vec3(14, -5, 0), false},  // exactly 8 again
+      {Vec3(12, -7, 0.5f), Vec3(14, -5.01f, 0), true},
+      {Vec3(-30, 25, 4), Vec3(-31, 23, 40), true},
+      {Vec3(-30, 25, 4), Vec3(0, 0, 0), false},  // the level's centre
   };
   for (const auto& c : cases) {
     launched.clear();
-    CPRef<CPShot> bonus = Fire("money_bonus", Vec3(0, 0, 0.5f));
+    CPRef<CPShot> bonus = Fire("money_bonus", c.at);
     EXPECT_TRUE(bonus->visible);
     EXPECT_EQ(LaunchesOf("appear"), 1u);
+    EXPECT_EQ(LaunchesAt("appear", c.at), 1u);
     PlaceCar(c.car);
     Step(0.01f);
     EXPECT_EQ(LaunchesOf("pickup"), c.picked ? 1u : 0u) << c.car.x << "," << c.car.y;
+    EXPECT_EQ(LaunchesAt("pickup", c.at), c.picked ? 1u : 0u) << c.car.x << "," << c.car.y;
     EXPECT_EQ(bonus->visible, !c.picked);
     if (c.picked) {
       EXPECT_TRUE(Near(launched.back().direction, Vec3(0, 0, 5)));
@@ -63,13 +85,15 @@
 
 TEST_F(BonusTest, ReachingTheLifetimeAsTheCarArrivesExpires) {
   DefineBonus("money_bonus", "money", "1");
-  CPRef<CPShot> bonus = Fire("money_bonus", Vec3(0, 0, 0.5f));
+  const Vec3 at(-30, 25, 0.5f);
+  CPRef<CPShot> bonus = Fire("money_bonus", at);
   Step(0.5f);
   EXPECT_TRUE(IsLive(bonus));
-  PlaceCar(Vec3(0, 0, 0.5f));
+  PlaceCar(at);
   Step(0.5f);
   EXPECT_FALSE(IsLive(bonus));
   EXPECT_EQ(LaunchesOf("expire"), 1u);
+  EXPECT_EQ(LaunchesAt("expire", at), 1u);
   EXPECT_EQ(LaunchesOf("pickup"), 0u) << "no pick-up test once expired";
   EXPECT_FLOAT_EQ(data.money, 0.0f);
 }
@@ -104,7 +128,7 @@
   DefineBonus("super", "super");
   for (const auto& c : cases) {
     data.committedCar.superWeaponCount = c.charges;
-    CPRef<CPShot> picked = PickUp(c.kind);
+    CPRef<CPShot> picked = PickUp(c.kind, Vec3(12, -7, 1));
     level->player->armour = c.armour;
     level->player->maxArmour = c.maxArmour;
     Step(0.01f);
@@ -226,4 +250,90 @@
   }
 }
 
+TEST_F(BonusTest, OfSeveralLyingAroundTheCarTakesTheOneItDrivesOnto) {
+  data.money = 50.0f;
+  data.committedCar.superWeaponCount = 1;
+  DefineBonus("money_bonus", "money");
+  DefineBonus("super", "super");
+  const Vec3 here(12, -7, 1);
+  const Vec3 there(-30, 25, 1);
+  CPRef<CPShot> money = Fire("money_bonus", here);
+  CPRef<CPShot> charge = Fire("super", there);
+  PlaceCar(Vec3(0, 0, 1));
+  Step(0.01f);
+  EXPECT_EQ(LaunchesOf("pickup"), 0u) << "the level's centre is near neither";
+
+  DriveOnto(here);
+  EXPECT_EQ(LaunchesOf("pickup"), 1u);
+  EXPECT_EQ(LaunchesAt("pickup", here), 1u);
+  EXPECT_FALSE(money->visible);
+  EXPECT_TRUE(charge->visible);
+
+  // The first gives its reward in the update that picks up the second.
+  DriveOnto(there);
+  EXPECT_FALSE(IsLive(money));
+  EXPECT_FLOAT_EQ(data.money, 150.0f) << "given though the car has driven on";
+  EXPECT_EQ(LaunchesAt("pickup", there), 1u);
+  EXPECT_EQ(data.committedCar.superWeaponCount, 1);
+  Step(0.01f);
+  EXPECT_FALSE(IsLive(charge));
+  EXPECT_EQ(data.committedCar.superWeaponCount, 2);
+  EXPECT_FLOAT_EQ(data.money, 150.0f);
+}
+
+TEST_F(BonusTest, TwoWithinReachAreTakenTogetherAndBothGiven) {
+  data.money = 50.0f;
+  DefineBonus("money_bonus", "money");
+  const Vec3 left(10, 20, 1);
+  const Vec3 right(13, 20, 1);
+  Fire("money_bonus", left);
+  Fire("money_bonus", right);
+  CPRef<CPShot> beyond = Fire("money_bonus", Vec3(16, 20, 1));
+  PlaceCar(Vec3(11.5f, 20, 1));
+  Step(0.01f);
+  EXPECT_EQ(LaunchesOf("pickup"), 2u);
+  EXPECT_EQ(LaunchesAt("pickup", left), 1u);
+  EXPECT_EQ(LaunchesAt("pickup", right), 1u);
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(data.money, 250.0f);
+  EXPECT_TRUE(IsLive(beyond));
+  EXPECT_TRUE(beyond->visible);
+}
+
+TEST_F(BonusTest, EachWaitsItsOwnLifetimeAndExpiresWhereItLies) {
+  DefineBonus("money_bonus", "money", "1");
+  const Vec3 here(12, -7, 1);
+  const Vec3 there(-30, 25, 1);
+  CPRef<CPShot> first = Fire("money_bonus", here);
+  Step(0.5f);
+  CPRef<CPShot> second = Fire("money_bonus", there);
+  Step(0.5f);
+  EXPECT_FALSE(IsLive(first));
+  EXPECT_TRUE(IsLive(second)) << "only half its lifetime has gone by";
+  EXPECT_EQ(LaunchesOf("expire"), 1u);
+  EXPECT_EQ(LaunchesAt("expire", here), 1u);
+  Step(0.5f);
+  EXPECT_FALSE(IsLive(second));
+  EXPECT_EQ(LaunchesOf("expire"), 2u);
+  EXPECT_EQ(LaunchesAt("expire", there), 1u);
+}
+
+TEST_F(BonusTest, TheSlowMotionGoesOnWhileTheCarTakesAnotherBonusElsewhere) {
+  data.money = 50.0f;
+  DefineBonus("time_bonus", "time");
+  DefineBonus("money_bonus", "money");
+  CPRef<CPShot> slow = PickUp("time_bonus", Vec3(12, -7, 1));
+  for (int i = 0; i < 100; ++i) {
+    Step(0.01f * timeScale);
+  }
+  const float before = timeScale;
+  ASSERT_LT(before, 0.9f);
+  PickUp("money_bonus", Vec3(-30, 25, 1));
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(data.money, 150.0f);
+  EXPECT_TRUE(IsLive(slow));
+  EXPECT_LT(timeScale, before) << "still easing down";
+  EXPECT_FLOAT_EQ(CNSound::GetFrequencyFactor(), timeScale);
+}
+
 }  // namespace
